The tests of Read > Channels in use run it only against a receiver that holds the demo data and answers throughout. Nothing checks that channels of the open file disappear when the receiver holds none, or that the open document survives a receiver that goes silent partway. Both cases decide whether a user ends up with wrong or lost channels. Please cover them. The comparison with Read > ALL should also take in the VFO bands and the group check boxes, and its record count should be checked. The connection check should be held to the same full comparison.

The present quick-read case loads the demo document into the simulated receiver, runs Read > ALL, keeps the result as `full`, and later compares the quick read with it. The comparison covers `Mem`, `MemFlag`, `settings` and `BankSize`. It then counts the record requests in the receiver's log. That is a sound core, but it exercises one situation: a receiver with channels in it that answers every line.

The quick read differs from Read > ALL in one respect: it skips records that cannot reach the document. The risk therefore sits in the slots it does not ask for. If the open document holds a channel in such a slot, that channel must be emptied, although no record arrives for it. A receiver that holds the same demo data as the reference says little about this, so I want a case where the document has channels and the receiver has none.

The window's simulated receiver starts in its factory state, with every enable bit clear and every channel record FF. Opening the demo file in the window and running `mnuReQuick` straight away therefore gives exactly that situation, with no extra preparation of the receiver. The only slots to read are 1280 to 1299, which have no bit in the enable bitmap. The log should then show 20 record requests, and `ChannelsInUse()` should go from a positive number to 0.

Before the read I assert that `ChannelsInUse()` is greater than 0. Without that, the final 0 could come from a document that was empty all along, and the case would prove nothing. The demo file very probably holds channels, since the first case compares its channels row by row, but the assertion makes the precondition explicit instead of leaving it to the sample file.

The second missing case is a read that breaks off. The transfer layer promises that a read changes the document only when the whole command succeeded. The quick read reaches the document through the window, so that promise is worth checking at this level. I open the demo again, keep a copy as `before`, let the receiver fall silent, and compare the document with the copy. Because the receiver is empty, any partial result that leaked through would be likely to show as lost channels.

Where the silence starts matters. The connection-check case uses `silent_from = 1`, so nothing comes back at all, and a quick read under that fault would fail before it had read anything. I use 20 instead. The quick read asks for 20 records even from an empty receiver, and the bank table and enable bits need requests of their own. The 20th command line therefore always comes before the read is complete, whatever the exact number of other requests is.

To confirm that the read really got under way, I check that the receiver counted at least 19 command lines. I do not demand 20, because whether the first unanswered line arrives complete depends on how the link handles a missing echo, and I would rather not tie the test to that. For the outcome I check the icon of the last message, which should be `kCritical`, and that no transfer is still running. The exact failure wording depends on which routine was interrupted, so I leave the text out.

Both comparisons need the same list of fields, so the list belongs in one fixture helper, `ExpectSameData`. I add `Vfo` and `chkGrp` to the four fields compared today. A quick read that forgot the VFO bands or the groups would pass the present comparison, even though the command stands for the whole of Read > ALL apart from the skipped records. I use the check boxes rather than the group table because they are what the window shows to the user.

The connection check benefits from the same helper. At present it compares only `doc().Mem` with `before.Mem`, so a check that disturbed the settings or the bank sizes would go unnoticed. The runner hands the document back untouched after a check, so the wider comparison should hold as the program stands. The comment above it speaks only of the memory, so it has to speak of the document's data instead.

The request count is the other shared piece. Today it is a loop inside the first test, with the conditions on line length, the `QV~F` prefix and the address from `00A00` up. The new empty-receiver case needs the same count, and copying those conditions would invite the two to drift apart. `RecordReads()` holds them once, unchanged, and reads the receiver's log at the moment it is called.

With the count available as a helper, I can also check the number that the present comment only states, namely the 1300 records of Read > ALL. `LoadDocument` forgets the log, so a count taken right after `Run("mnuReAll")` covers that command alone. Expecting `kSlotCount` there also guards the counter itself: if the request format changed and the conditions stopped matching, this check would fail at once with a clear number.

The expected count for the demo is presently built with a lambda called inside the `EXPECT_EQ`, which subtracts the enabled tail slots from 20. I prefer to count the tail slots that are not enabled and add them to the channels in use. Take 50 channels in use, 3 of them in the tail. The present expression gives 50 + 20 - 3 = 67. The new one finds 17 unused tail slots and gives 50 + 17 = 67. The expectation is the same, and the reason for it is easier to read.

For an empty receiver the same rule gives 0 + 20 = 20, which is the literal in the new case. I write 20 there rather than computing it, because a literal would also catch a mistake in the rule itself. If the quick read wrongly asked for all the records, the log would show 1300 requests and the check would fail, while the document alone would look correct.

I considered damaged or dropped replies as further faults, but those are chance-driven and mainly exercise the link's retries, which are better tested at the link. Cancelling in the middle of a read would be interesting too, yet it depends on timing between the worker and the test. A fixed line number for the silence is deterministic. The cost is the link's own waiting time before it gives up, which the silent connection check probably incurs in much the same way.

@@ -1,4 +1,8 @@
 // Tool > Read > Channels in use and Tool > Check Connection in the window.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "files/clone_file.h"
 #include "radio/pty_host.h"
 #include "tests/gui/window_fixture.h"
@@ -14,6 +18,36 @@
     // that the tests below drive.
     StartOnSimulatedReceiver();
   }
+
+  // The demo file, opened in the window.
+  void OpenDemo() {
+    ASSERT_TRUE(window->OpenNamedFile(
+        QString::fromStdString(SamplePath("demo.VQ5"))));
+  }
+
+  // The channel records asked for since the receiver's log was last cleared.
+  // A request counts when it is ten characters long, starts with QV~F, and
+  // its next five characters sort at or after 00A00.
+  int RecordReads() {
+    const std::vector<std::string> lines =
+        window->SimulatedReceiver().lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+          return line.size() == 10 && line.compare(0, 4, "QV~F") == 0 &&
+                 line.compare(4, 5, "00A00") >= 0;
+        }));
+  }
+
+  // The window's document holds the channels, settings, banks, VFO bands and
+  // group check boxes of `expected`.
+  void ExpectSameData(const Document& expected) {
+    EXPECT_EQ(doc().Mem, expected.Mem);
+    EXPECT_EQ(doc().MemFlag, expected.MemFlag);
+    EXPECT_EQ(doc().settings, expected.settings);
+    EXPECT_EQ(doc().BankSize, expected.BankSize);
+    EXPECT_EQ(doc().Vfo, expected.Vfo);
+    EXPECT_EQ(doc().chkGrp, expected.chkGrp);
+  }
 };
 
 TEST_F(QuickAndCheckTest, ChannelsInUseReadsWhatReadAllReads) {
@@ -23,6 +57,8 @@
   // the same data.
   ASSERT_TRUE(window->SimulatedReceiver().LoadDocument(demo));
   Run("mnuReAll");
+  // Read > ALL asks for the record of every slot.
+  EXPECT_EQ(RecordReads(), kSlotCount);
   // The result of Read > ALL is kept as the reference the quick read must match field by field.
   Document full = doc();
   const int tab = window->CurrentTab();
@@ -35,38 +71,53 @@
   // Of the two messages, the test checks only the last one, the success text.
   ASSERT_EQ(prompts.messages.size(), 2u);
   EXPECT_EQ(prompts.messages.back().text, "Successed!!");
-  EXPECT_EQ(doc().Mem, full.Mem);
-  EXPECT_EQ(doc().MemFlag, full.MemFlag);
-  EXPECT_EQ(doc().settings, full.settings);
-  EXPECT_EQ(doc().BankSize, full.BankSize);
-  // Fewer records asked for than the 1300 of Read > ALL.
-  int records = 0;
-  // A request counts when it is ten characters long, starts with QV~F, and its next five
-  // characters sort at or after 00A00.
-  for (const auto& line : window->SimulatedReceiver().lines()) {
-    if (line.size() == 10 && line.compare(0, 4, "QV~F") == 0 &&
-        line.compare(4, 5, "00A00") >= 0) {
-      ++records;
-    }
+  ExpectSameData(full);
+  // The quick read asks for the demo's channels in use and for those of the slots 1280..1299,
+  // which have no enable bit, that are not in use. For example, 50 in use with 3 of them in the
+  // tail gives 50+17 = 67.
+  int unused_tail = 0;
+  for (int s = radio::SimulatedReceiver::kEnableBits; s < kSlotCount; ++s) {
+    unused_tail += demo.MemFlag[s] == -1 ? 0 : 1;
   }
-  // The expected count is the demo's channels in use plus the 20 slots 1280..1299, less those of
-  // the 20 whose MemFlag is -1. For example, 50 in use with 3 of them in the tail gives 50+20-3 =
-  // 67.
-  EXPECT_EQ(
-      records, demo.ChannelsInUse() + 20 - [&] {
-        int tail = 0;
-        for (int s = 1280; s < 1300; ++s) {
-          tail += demo.MemFlag[s] == -1 ? 1 : 0;
-        }
-        return tail;
-      }());
+  EXPECT_EQ(RecordReads(), demo.ChannelsInUse() + unused_tail);
   // It shows the pages Read > ALL shows.
   EXPECT_EQ(window->CurrentTab(), tab);
   EXPECT_EQ(CellText(1, 1), full.Mem[0].text[kFreq]);
 }
 
+// Channels of the open file go when the receiver holds none, although the
+// quick read does not ask for their records.
+TEST_F(QuickAndCheckTest, QuickReadOfAnEmptyReceiverEmptiesTheChannels) {
+  OpenDemo();
+  ASSERT_GT(doc().ChannelsInUse(), 0);
+  // In the factory state no enable bit is set: only the 20 slots without a
+  // bit are read.
+  Run("mnuReQuick");
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, "Successed!!");
+  EXPECT_EQ(RecordReads(), 20);
+  EXPECT_EQ(doc().ChannelsInUse(), 0);
+}
+
+// A quick read that breaks off leaves the open document as it was.
+TEST_F(QuickAndCheckTest, QuickReadCutShortChangesNothing) {
+  OpenDemo();
+  const Document before = doc();
+  radio::Faults silent;
+  // Even an empty receiver is asked for 20 records, besides the bank table
+  // and the enable bits, so the 20th line comes before the read is complete.
+  silent.silent_from = 20;
+  window->SimulatedReceiver().set_faults(silent);
+  Run("mnuReQuick");
+  EXPECT_GE(window->SimulatedReceiver().commands(), 19);
+  ASSERT_FALSE(prompts.messages.empty());
+  EXPECT_EQ(prompts.messages.back().icon, Message::Icon::kCritical);
+  ExpectSameData(before);
+  EXPECT_FALSE(window->TransferRunning());
+}
+
 TEST_F(QuickAndCheckTest, CheckOfTheSimulatedReceiver) {
-  // A check must leave the memory unchanged and end with no transfer running.
+  // A check must leave the document's data unchanged and end with no transfer running.
   Document before = doc();
   Run("mnuCheck");
   ASSERT_EQ(prompts.messages.size(), 1u);
@@ -75,7 +126,7 @@
             "The simulated receiver answers.\nModel: VR-Q5J. LinkBank: 00.\n"
             "Everything is ready for a transfer.");
   EXPECT_EQ(prompts.messages[0].icon, Message::Icon::kInformation);
-  EXPECT_EQ(doc().Mem, before.Mem);
+  ExpectSameData(before);
   EXPECT_FALSE(window->TransferRunning());
 
   radio::Faults silent;
